When an encryption filter mishandles a chain record, the test messenger only says that the host's record or text was changed, after the whole chain has returned. It does not say which filter did it or where the text differs, and a mistake that an outer filter repairs goes unrecorded. A filter that hands a message on from the wrong position is not noticed either, so another filter can be skipped or called again. Faults should name the filter's service and the first changed byte, and a hand-on from a wrong position should be refused. Existing fault texts should keep their present beginnings.

The rule that filters have to follow is simple: a filter may put its own text into the chain record while it works, but it must give the record back as it came. At present this is checked once per message, after the whole chain has returned. sendMixed compares the record and the buffer with what they were, and receive does the same for an incoming message. Both can only say that something is wrong with the host's record or text, because by then every filter has finished.

The chain is nested. sendHop calls the first filter that has a matching service, that filter calls Proto/ChainSend, and the next hop runs inside that call. So each filter has a clear beginning and end in sendHop and receiveHop, around callPluginService. Today those two functions return the service's result directly and look at nothing, and that is where the knowledge of who did what is lost.

Take a single filter A and an ANSI message "Hello", and suppose that A/SendMsg overwrites the first byte with X and leaves it so. Today the one fault is "the host's text of a sent message was changed". With the check in sendHop, a fault comes before it: "A/SendMsg wrote into the text it was given: 1 of 6 bytes differ, the first at offset 0: 58, was 48". The six bytes are the five letters and the NUL.

With two filters A and B the gain is larger. If B leaves its own text in the record and A puts the host's address back afterwards, the final comparison finds everything in order and nothing is recorded. If B's hop is compared separately, the result is "B/SendMsg did not put the text back into the record", even though A hides the mistake from the host.

The position is a separate gap. Proto/ChainSend refuses a negative w and otherwise goes on at w + 1. If A runs at position 0 but passes 1, the run continues at 2 and B is skipped without a word. If B runs at position 1 but passes 0, the run goes on at 1, which is B again, and this has no natural end. Both calls pass the present condition, because it only asks whether the record belongs to a run in the right direction and whether w is negative.

I add a small scoped object, FilterWatch, that lives around each call into a filter. It copies the record, the event on the receiving side, and the bytes of the text the filter is given, and it remembers the position and the service name. When the filter returns, it compares all of that with what is there now. While it lives, the chain services can ask it which filter is handing a record on.

The obvious alternative is to store this in the run entry that runs_ keeps for each record. ChainRun is declared in the class, though, and I want this to stay an implementation detail of one source file. A linked list of the live watches, kept per thread, does the job, since the nesting of the calls is already the nesting of the list. The lookup goes by the record's address, so a message that a plugin starts from inside a filter has its own record and does not get mixed up with the outer one.

The copied text needs a careful length. An ANSI text takes its bytes and the NUL. A MixedText also takes the units that widePartOf reads, which is at most the ANSI length plus one, whether or not a zero unit comes in time. For "ab" with an equally long wide part, that is 3 bytes plus 3 units of 2 bytes, 9 in all. The comparison then never reads further than the existing reader of wide parts does. Because the length comes from the text itself, bytes behind an embedded NUL are outside this comparison, and that is one reason to keep the comparison of the whole buffer in sendMixed and receive.

Keeping those final checks means that one mistake by the outermost filter produces two faults, one naming the service and one about the host's record. I accept that. The final faults keep their exact wording, the SendResult fields still come from the same comparisons, and a test that expects no faults at all is unaffected. Faults of inner filters come first, since those filters return first.

The contact and the chain word also matter at the moment of handing on, because toNetwork looks up the contact from the record as it stands then. A filter that changes the contact, hands the record on and restores it afterwards would send the message elsewhere and still pass the check on return. So the chain services compare these two fields too and record a fault, but let the message go on as it does today. The payload and the flags are left out at that point, because replacing them is how a filter does its work.

A wrong position is different, because going on would skip or repeat a filter. There I refuse the call with the result 1, as the services already do for a record that is not on its way. This is a visible difference: a message that reaches the network today despite a wrong position no longer does. The fault reads, for example, "A/SendMsg called Proto/ChainSend with position 1 instead of 0". If a filter hands the record on from another thread, no watch is found there and the call is treated as before.

The receiving side has one more hole. Its final condition compares the payload and the contact, but not the chain word, while the sending side compares both contact and chain word. A filter that changes the chain word of an incoming record goes unnoticed now. I add the word to that condition and to the check per filter. The check per filter also covers the event's timestamp, which the interface declares as never changed. The plugin probably respects both already, so a correct run should record nothing new. The event's flags stay uncompared.

Since the two chain services differ only in direction, I give them one shared body, with the fault texts for a record that is not on its way composed to read as they do now. The faults in toNetwork and toWindow for a record without a contact or a text gain a suffix naming the filter that handed the record on, when there is one. Their beginning is unchanged, so a search for the old words still succeeds, but an exact comparison with these two texts would not.

A test should pin down four things: an ordinary exchange records no faults; a filter that writes into its text is named together with the right offset; an inner filter's unrestored payload is recorded even when the outer one repairs the record; and a wrong position returns 1 and puts nothing on the wire. The last three need a plugin library that misbehaves on purpose, so they probably call for a small one of their own. The first should follow from the end-to-end conversations as they are.

@@ -4,7 +4,8 @@
  * encryption filters one by one, each handing it on through a chain service, until it lands on the
  * shared wire; delivery waits until the outermost Action ends, then takes the message up the
  * receiving profile's filters to its message window. Around each run the host's buffers are
- * compared with what they held before, and broken rules are collected as faults rather than
+ * compared with what they held before, each filter is checked on its own when it hands a record
+ * on and when it returns, and broken rules are collected as faults rather than
  * thrown. Dialogs are answered by the profile whose plugin call is in progress on the dialog's
  * thread. A profile has to be started before its plugin takes part in any of this.
  */
@@ -85,6 +86,143 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s%08x", prefix, static_cast<unsigned>(random()));
     return name;
+}
+
+// The number of bytes that belong to a text in a chain record: the ANSI part with its NUL and,
+// for a MixedText, the units that widePartOf reads.
+std::size_t textExtent(const char* text, bool mixed) {
+    const std::size_t length = std::strlen(text);
+    if (!mixed)
+        return length + 1;
+    // The zero unit counts as well, unless length + 1 units are used up before it comes: "ab"
+    // with the wide part "ab" has 3 bytes and 3 units, 9 bytes in all.
+    const std::size_t units = widePartOf(text, length).size();
+    return length + 1 + 2 * std::min(units + 1, length + 1);
+}
+
+std::string hexByte(char byte) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+// Says how the bytes at `now` differ from those they held before; empty when they do not.
+std::string textDifference(const std::vector<char>& before, const char* now) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(before.size()) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": " +
+           hexByte(now[first]) + ", was " + hexByte(before[first]);
+}
+
+class FilterWatch;
+
+// The watch on the filter called last on this thread and not yet returned. The others follow
+// through outer_, as the calls are nested.
+thread_local const FilterWatch* innermostWatch = nullptr;
+
+// Lives around one call into a filter. It keeps what the filter was given, so that a broken rule
+// can be put down to this filter even when an outer one repairs the record afterwards.
+class FilterWatch {
+  public:
+    FilterWatch(const ChainCall& call, bool sending, std::size_t position, std::string service)
+        : call_(call), given_(call), position_(position), service_(std::move(service)),
+          outer_(innermostWatch) {
+        bool mixed = false;
+        if (sending) {
+            text_ = reinterpret_cast<const char*>(call.payload);
+            mixed = (call.flags & unicodeFlag) != 0;
+        } else {
+            // On the way in the text is reached through the event, which receiveHop has found to
+            // be there.
+            event_ = reinterpret_cast<const ReceivedEvent*>(call.payload);
+            givenEvent_ = *event_;
+            text_ = event_->text;
+            mixed = (event_->flags & unicodeFlag) != 0;
+        }
+        if (text_)
+            before_.assign(text_, text_ + textExtent(text_, mixed));
+        innermostWatch = this;
+    }
+    ~FilterWatch() { innermostWatch = outer_; }
+    FilterWatch(const FilterWatch&) = delete;
+    FilterWatch& operator=(const FilterWatch&) = delete;
+
+    // The watch on the filter that has this record in hand; null when none has on this thread.
+    static const FilterWatch* on(const ChainCall* call) {
+        const FilterWatch* watch = innermostWatch;
+        while (watch && &watch->call_ != call)
+            watch = watch->outer_;
+        return watch;
+    }
+
+    std::size_t position() const { return position_; }
+    const std::string& service() const { return service_; }
+
+    // What is wrong with the record at the moment the filter hands it on. Payload and flags may
+    // differ then, as the filter puts its own text there.
+    std::vector<std::string> faultsOnHandingOn() const {
+        std::vector<std::string> faults;
+        for (const std::string& field : changedFields())
+            faults.push_back(service_ + " handed the record on with its " + field + " changed");
+        return faults;
+    }
+
+    // What the filter left wrong when it returned. The text it was given is still there: it
+    // belongs to the host or to an outer filter, which waits for this one. Flags are not compared.
+    std::vector<std::string> faultsOnReturn() const {
+        std::vector<std::string> faults;
+        for (const std::string& field : changedFields())
+            faults.push_back(service_ + " returned with the record's " + field + " changed");
+        if (call_.payload != given_.payload)
+            faults.push_back(service_ + " did not put the " + (event_ ? "event" : "text") +
+                             " back into the record");
+        if (event_ && event_->text != givenEvent_.text)
+            faults.push_back(service_ + " did not put the text back into the event");
+        if (event_ && event_->timestamp != givenEvent_.timestamp)
+            faults.push_back(service_ + " changed the event's timestamp");
+        const std::string difference = textDifference(before_, text_);
+        if (!difference.empty())
+            faults.push_back(service_ + " wrote into the text it was given: " + difference);
+        return faults;
+    }
+
+  private:
+    // The fields that no filter may change, not even for the rest of the chain.
+    std::vector<std::string> changedFields() const {
+        std::vector<std::string> fields;
+        if (call_.contact != given_.contact)
+            fields.push_back("contact");
+        if (call_.chainWord != given_.chainWord)
+            fields.push_back("chain word");
+        return fields;
+    }
+
+    const ChainCall& call_; // the record itself, as it stands now
+    const ChainCall given_; // as the filter got it
+    std::size_t position_;
+    std::string service_;
+    const FilterWatch* outer_;
+    const ReceivedEvent* event_ = nullptr; // null on the way out
+    ReceivedEvent givenEvent_{};
+    const char* text_ = nullptr;
+    std::vector<char> before_; // the bytes at text_ when the filter got them
+};
+
+// Names the filter a faulty record came from; empty when it came straight from the host.
+std::string handedOnBy(const ChainCall& call) {
+    const FilterWatch* filter = FilterWatch::on(&call);
+    return filter ? ", handed on by " + filter->service() : std::string();
 }
 
 std::string lowered(std::string text) {
@@ -352,31 +490,41 @@
             c->modules.push_back(module);
         return 0;
     });
-    host.setService("Proto/ChainSend", [this](HostWord w, HostWord l) -> HostWord {
+    // Both chain services follow the same rules; on the way in, positions count along the
+    // reversed filter list.
+    auto handOn = [this](bool sending, HostWord w, HostWord l) -> HostWord {
+        const std::string service = sending ? "Proto/ChainSend" : "Proto/ChainRecv";
         auto* call = reinterpret_cast<ChainCall*>(l);
         // Runs are found by the record's address, so a filter has to pass on the very record it
         // was given; a copy is a fault. w is the position the filter was called with. With two
         // filters, the first passes 0 and the run goes on at 1, the second passes 1 and the run
-        // goes on at 2, which is the network. A negative w is refused before the cast would make
-        // it huge.
+        // goes on at 2, which is the end of the chain. A negative w is refused before the cast
+        // would make it huge.
         auto run = runs_.find(call);
-        if (!call || run == runs_.end() || !run->second.sending || w < 0) {
-            fault("Proto/ChainSend with a record that is not on its way out");
+        if (!call || run == runs_.end() || run->second.sending != sending || w < 0) {
+            fault(service + " with a record that is not on its way " + (sending ? "out" : "in"));
             return 1;
         }
-        return sendHop(static_cast<std::size_t>(w) + 1, *call);
-    });
-    host.setService("Proto/ChainRecv", [this](HostWord w, HostWord l) -> HostWord {
-        auto* call = reinterpret_cast<ChainCall*>(l);
-        // The same rule as for ChainSend, but for runs on their way in, where positions count
-        // along the reversed filter list.
-        auto run = runs_.find(call);
-        if (!call || run == runs_.end() || run->second.sending || w < 0) {
-            fault("Proto/ChainRecv with a record that is not on its way in");
-            return 1;
-        }
-        return receiveHop(static_cast<std::size_t>(w) + 1, *call);
-    });
+        const auto position = static_cast<std::size_t>(w);
+        if (const FilterWatch* filter = FilterWatch::on(call)) {
+            // Too high a position would skip filters and too low a one would call the same filter
+            // again without end, so the run does not go on from there.
+            if (position != filter->position()) {
+                fault(filter->service() + " called " + service + " with position " +
+                      std::to_string(position) + " instead of " +
+                      std::to_string(filter->position()));
+                return 1;
+            }
+            // A changed contact or chain word is recorded, but the message still goes on.
+            for (const std::string& broken : filter->faultsOnHandingOn())
+                fault(broken);
+        }
+        return sending ? sendHop(position + 1, *call) : receiveHop(position + 1, *call);
+    };
+    host.setService("Proto/ChainSend",
+                    [handOn](HostWord w, HostWord l) { return handOn(true, w, l); });
+    host.setService("Proto/ChainRecv",
+                    [handOn](HostWord w, HostWord l) { return handOn(false, w, l); });
 
     // --- contact list
     host.setService("CList/AddContactMenuItem", [this](HostWord, HostWord l) -> HostWord {
@@ -655,7 +803,8 @@
 }
 
 // Takes one message through the chain and then checks that the plugin left the host's record and
-// buffer as they were. A null widePart makes it an ANSI message. For an outermost call the message
+// buffer as they were. These checks are for the chain as a whole; sendHop checks each filter and
+// names it. A null widePart makes it an ANSI message. For an outermost call the message
 // has also been delivered by the time the caller has the result.
 SendResult Profile::sendMixed(ContactHandle handle, const std::string& bytes,
                               const std::u16string* widePart) {
@@ -700,7 +849,8 @@
 // Calls the first filter from position on that has a matching service, and returns its result. The
 // loop does not go on after that: the filter itself continues the run through Proto/ChainSend, so
 // later hops are nested inside its call. A filter that does not call it keeps the message from the
-// network. With no filter left, the message goes out.
+// network. With no filter left, the message goes out. What a filter left wrong is recorded when
+// it returns, so the faults of inner filters come before those of outer ones.
 HostWord Profile::sendHop(std::size_t position, ChainCall& call) {
     const ChainRun& run = runs_[&call];
     for (std::size_t i = position; i < run.modules.size(); ++i) {
@@ -708,9 +858,14 @@
         // Unicode flag changes which service the next one is asked for.
         std::string service =
             run.modules[i] + ((call.flags & unicodeFlag) ? "/SendMsgW" : "/SendMsg");
-        if (host_->pluginHasService(service))
-            return host_->callPluginService(service, static_cast<HostWord>(i),
-                                            reinterpret_cast<HostWord>(&call));
+        if (host_->pluginHasService(service)) {
+            const FilterWatch watch(call, true, i, service);
+            HostWord result = host_->callPluginService(service, static_cast<HostWord>(i),
+                                                       reinterpret_cast<HostWord>(&call));
+            for (const std::string& broken : watch.faultsOnReturn())
+                fault(broken);
+            return result;
+        }
     }
     return toNetwork(call);
 }
@@ -720,7 +875,7 @@
     Contact* c = contact(call.contact);
     const char* text = reinterpret_cast<const char*>(call.payload);
     if (!c || !text) {
-        fault("the network got a record without a contact or a text");
+        fault("the network got a record without a contact or a text" + handedOnBy(call));
         return 0;
     }
     WireMessage message;
@@ -768,13 +923,15 @@
     runs_[&call] = {false, filters};
     receiveHop(0, call);
     runs_.erase(&call);
-    // The flags of the event are not compared; only the text's address, its contents and the
-    // record's payload and contact have to be as before.
+    // The flags of the event are not compared; the text's address, its contents and the record's
+    // payload, contact and chain word have to be as before. receiveHop has checked each filter by
+    // itself, and the event's timestamp with it.
     if (event.text != buffer.data())
         fault("the received event did not get the host's text back");
     if (buffer != original)
         fault("the host's text of a received message was changed");
-    if (call.payload != reinterpret_cast<HostWord>(&event) || call.contact != handle)
+    if (call.payload != reinterpret_cast<HostWord>(&event) || call.contact != handle ||
+        call.chainWord != reinterpret_cast<HostWord>(receiveChainMark))
         fault("the receive record was changed");
 }
 
@@ -786,9 +943,14 @@
     for (std::size_t i = position; event && i < run.modules.size(); ++i) {
         std::string service =
             run.modules[i] + ((event->flags & unicodeFlag) ? "/RecvMessageW" : "/RecvMessage");
-        if (host_->pluginHasService(service))
-            return host_->callPluginService(service, static_cast<HostWord>(i),
-                                            reinterpret_cast<HostWord>(&call));
+        if (host_->pluginHasService(service)) {
+            const FilterWatch watch(call, false, i, service);
+            HostWord result = host_->callPluginService(service, static_cast<HostWord>(i),
+                                                       reinterpret_cast<HostWord>(&call));
+            for (const std::string& broken : watch.faultsOnReturn())
+                fault(broken);
+            return result;
+        }
     }
     return toWindow(call);
 }
@@ -797,7 +959,7 @@
     Contact* c = contact(call.contact);
     auto* event = reinterpret_cast<ReceivedEvent*>(call.payload);
     if (!c || !event || !event->text) {
-        fault("the message window got a record without a contact or a text");
+        fault("the message window got a record without a contact or a text" + handedOnBy(call));
         return 0;
     }
     WindowMessage shown;
